On machines where the access token is delivered as a mounted file, the user has to copy it into QUORVALEN_ACCESS_TOKEN, into the secret store or into the JSON account file. Please let QUORVALEN_ACCESS_TOKEN_FILE name a plain text file that holds the token. It should rank after QUORVALEN_ACCESS_TOKEN and before the secret store. White space around the token, such as a final newline, must not become part of it. A file that cannot be read, or that does not hold exactly one line of text, should give a warning and leave the later sources their turn.

Today `read_account` takes the token from the variable `kAccessTokenVariable` and, when that is absent or empty, asks `sources.stored_token`. If the store has nothing either, the remaining place is the account file, which is JSON. A token that a service manager or container runtime delivers as a plain text file fits none of these. The user has to copy it into the environment, where child processes inherit it, or wrap it in JSON by hand. Both copies go stale when the mounted file is replaced.

A second variable that names the file closes this gap, and the `_FILE` suffix is a widespread convention for it. I put it directly after the plain variable, because both are explicit settings of the environment in which the program runs, and they should outrank what is kept for the user in general. The plain variable stays first, so a setup that already passes a token there gets the same token as before. Since the new step runs only while `token` is still empty, the file is not opened when the plain variable has a value.

I considered a new member in `AccountSources` for this lookup, next to `stored_token`. That would change a type that tests and other code fill in, and it is not needed. The path comes through `sources.env`, so a test can already supply a table of variables that points at a temporary file. The name of the variable can therefore be a constant in the unnamed namespace. Any description of the token sources kept elsewhere probably deserves a mention of the new variable, which still has to be checked.

The text of the file needs some care. An editor or `echo` normally leaves a newline at the end, and that newline must not reach the authorization header. I strip spaces, tabs, carriage returns and newlines from both ends. I do not strip anything inside the text: a line break left in the middle means that the file is probably something other than a token, such as a key file or a list. Picking the first line would be a guess, so such a file is ignored, as is one that holds nothing but white space.

When the named file yields no token, there are two choices: end the lookup or go on. I go on, because a failing secret store is already treated like one without a token, and one rule for all token sources is easier to predict. Silence would be unkind, though, because the user has named this file deliberately. A warning therefore gives the name of the variable and the reason, but not the text of the file. The read goes through `util::read_file` with a limit of 16 KiB, so a path to a huge file or to a FIFO becomes an ordinary error that takes the same route.

Take an environment with the base URL set, QUORVALEN_ACCESS_TOKEN unset and QUORVALEN_ACCESS_TOKEN_FILE naming a file that holds "abc123\n". Under the present lines the second variable is not looked at, `token` stays empty, and an empty secret store leaves it to the account file. Under the new lines `token` is "abc123" and the store is not asked. If the file holds "abc\ndef\n", trimming gives "abc\ndef", the inner newline is found, a warning is logged, and `stored_token` is asked as it is now.

`read_api_base` needs no new step, since the file holds only a token. The announcements code asks for the base alone through `system_api_base`, and a broken token file should not produce warnings there. I extend the comment in that function to say so. Two other comments speak of "the file", which becomes ambiguous once there are two of them, so they now say "the account file".

A test should pin down the order first: the plain variable beats the named file, and the named file beats the stored token. It should then cover a final newline, an empty variable, a missing file, a file of white space alone and a file of two lines, with a stored token present so that the fall-through is observable. A relative path resolves against the working directory, as with any other file access, and I add no special rule for it.

@@ -1,8 +1,10 @@
 /*
  * Resolves the cloud base URL and the token one field at a time, stopping at the first source with
  * a non-empty value. The lookups come in through AccountSources, so the same steps run over the
- * system sources or over substitutes. The file is read only when an earlier source left a field
- * open, and the base is checked last, whichever source it came from.
+ * system sources or over substitutes. The token may also come from a plain text file that the
+ * environment names; it ranks after the token variable and before the secret store. The account
+ * file is read only when an earlier source left a field open, and the base is checked last,
+ * whichever source it came from.
  */
 #include "cases/api/account.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kMaxAccountFileBytes = 64 * 1024;
+constexpr uint64_t kMaxTokenFileBytes = 16 * 1024;
+
+// Names a text file that holds the access token alone, for systems that deliver secrets as files.
+constexpr const char* kAccessTokenFileVariable = "QUORVALEN_ACCESS_TOKEN_FILE";
 
 // An empty value counts as absent, so a variable set to "" falls through to the next source.
 std::optional<std::string> non_empty(std::optional<std::string> s) {
@@ -57,6 +63,31 @@
     return out;
 }
 
+// The token in the file that kAccessTokenFileVariable names, without the white space around it
+// (an editor leaves a newline at the end). A file that cannot be read, or whose text is not
+// exactly one line, is reported and gives no token.
+std::optional<std::string> read_token_file(const platform::EnvLookup& env) {
+    const auto path = non_empty(env(kAccessTokenFileVariable));
+    if (!path) return std::nullopt;
+    auto text = util::read_file(*path, kMaxTokenFileBytes);
+    if (!text) {
+        util::logger("cases::api").warn("{} ignored: {}", kAccessTokenFileVariable, text.error());
+        return std::nullopt;
+    }
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::string token;
+    if (const auto first = text->find_first_not_of(kWhiteSpace); first != std::string::npos) {
+        token = text->substr(first, text->find_last_not_of(kWhiteSpace) - first + 1);
+    }
+    // A line break inside the text means that the file is something other than a token.
+    if (token.empty() || token.find_first_of("\r\n") != std::string::npos) {
+        util::logger("cases::api").warn("{} ignored: the file does not hold one line of text",
+                                        kAccessTokenFileVariable);
+        return std::nullopt;
+    }
+    return token;
+}
+
 }  // namespace
 
 AccountSources AccountSources::system() {
@@ -84,9 +115,10 @@
 std::optional<CloudAccount> read_account(const AccountSources& sources) {
     std::optional<std::string> base = sources.env ? non_empty(sources.env(kApiBaseVariable)) : std::nullopt;
     std::optional<std::string> token = sources.env ? non_empty(sources.env(kAccessTokenVariable)) : std::nullopt;
+    if (!token && sources.env) token = read_token_file(sources.env);
     if (!token && sources.stored_token) {
-        // A failing secret store is treated like one without a token, and the file still gets its
-        // turn.
+        // A failing secret store is treated like one without a token, and the account file still
+        // gets its turn.
         auto stored = sources.stored_token();
         if (stored) token = non_empty(std::move(*stored));
     }
@@ -105,7 +137,7 @@
 
 std::optional<std::string> read_api_base(const AccountSources& sources) {
     std::optional<std::string> base = sources.env ? non_empty(sources.env(kApiBaseVariable)) : std::nullopt;
-    // The secret store is not asked here, since it holds only the token.
+    // Neither the token file nor the secret store is asked here, since they hold only the token.
     if (!base) base = read_file_fields(sources.config_dir).api_base;
     if (!base) return std::nullopt;
     return usable_base(std::move(*base));
